QueueDelete can accept a file that no delete worker will ever take. A worker counts as running before its thread exists, so a file can be queued for a worker whose creation then fails. A stop that arrives while the path is being copied also still gets a success answer. In both cases the caller should get a truthful result, because an accepted file counts as handled.

StartDeleteWorkers raises deleteWorkersRunning, drops the lock, and only then calls CreateThread. If that call fails, it takes the lock again and lowers the count. In between, any thread that takes the lock sees a worker that does not exist. If it is the first worker, the count goes from 0 to 1 and back to 0, and a file queued while it reads 1 stays in the queue with nobody to delete it. Whether a deleting thread can already be running at that moment probably depends on the order in which the run starts its threads, and that still has to be checked. The count should be right in either case.

The end of QueueDelete has a related weakness. The node is filled without the lock held. The lock is then taken again and the node is appended to the queue, and the function returns true without asking whether the workers still take files. If the run is stopped during the copy, the workers may all have ended by then. The callers use this return value as the outcome of the deletion: one stores it in lastOk and another returns it directly.

For the start, I create the thread with the lock held and count it only when the handle is valid. The new thread has to take the same lock before it does anything with the queue, so it cannot lower the count before it has been raised. Counting after CreateThread without the lock would allow exactly that. Keeping the early count and clearing the queue after a failure would need a second path for deleting orphaned nodes, which is more code for a state that need not arise. A failed creation still ends the loop, and the workers made before it carry on.

For the hand-over, I ask WorkersTakeDeletions again under the lock, immediately before appending. If the answer is no, the node goes back on the free stack and deleteFreeCount goes up again, so a wait that compares that count with the size of the pool is not left one short. The notification stays in both branches, since a returned node can matter to a waiting thread just as a queued one does. The file is then deleted on the caller's thread, unless the run is being stopped, in which case the answer is false. A stop that arrives after the append can still leave the file in the queue, and this change does not alter that.

Two cases are worth pinning down in a test. If the first CreateThread fails, the count today passes through 1, while with the new order it stays 0 throughout. If the third fails, it goes 2, 3, 2 today and simply stays at 2 afterwards. If a stop is set between filling the node and taking the lock, QueueDelete returns true today. It should return false, leave the queue as it was and have the node back among the free ones.

@@ -70,17 +70,17 @@
     deleteRun = true;
     deleteCond.Unlock();
     for (OwnedHandle &worker : deleteWorkers) {
+        // Counted only once it exists, so that no file is queued for a worker
+        // that could not be made. The new thread needs the lock first, so it
+        // cannot end before it is counted.
         deleteCond.Lock();
-        deleteWorkersRunning++;
+        worker.Reset(CreateThread(nullptr, 0, DeleteWorkerMain, this, 0, nullptr));
+        const bool made = worker.Valid();
+        if (made)
+            deleteWorkersRunning++;
         deleteCond.Unlock();
-        worker.Reset(CreateThread(nullptr, 0, DeleteWorkerMain, this, 0, nullptr));
-        if (!worker.Valid()) {
-            // Fewer workers only make the run slower.
-            deleteCond.Lock();
-            deleteWorkersRunning--;
-            deleteCond.Unlock();
-            break;
-        }
+        if (!made)
+            break; // Fewer workers only make the run slower.
     }
 }
 
@@ -156,14 +156,22 @@
     node->next = nullptr;
 
     deleteCond.Lock();
-    if (deleteQueueTail)
-        deleteQueueTail->next = node;
-    else
-        deleteQueueHead = node;
-    deleteQueueTail = node;
+    const bool queued = WorkersTakeDeletions();
+    if (queued) {
+        if (deleteQueueTail)
+            deleteQueueTail->next = node;
+        else
+            deleteQueueHead = node;
+        deleteQueueTail = node;
+    } else {
+        // The workers stopped taking files while the path was copied.
+        node->next = deleteFree;
+        deleteFree = node;
+        deleteFreeCount++;
+    }
     deleteCond.Notify();
     deleteCond.Unlock();
-    return true;
+    return queued || (!IsAborting() && DeleteOneFile(path, pathLen, name, attributes, size));
 }
 
 void TCopyEngine::WaitDeleteQueue()
